The simulated host can be started as a German AutoCAD, and the language model then speaks German on the command line. The host's own words stay English, though: every failure message that answers a request, the line that reports a routine file it cannot open, and the line logged for a dropped drawing. A German run therefore mixes two languages, and a client that wrongly relies on English failure texts passes unnoticed. Those messages should follow the configured language. Error codes must not change, and an English host must keep its present wording exactly.

`SimulatedHost` has a language among its options, with English as the default and German as the other choice. The model's command line already has both sets of texts in `messagesFor`. The messages that `SimulatedHost` writes itself do not follow that choice. Each one is an English `QStringLiteral` at the place where it is used, so nothing at those places can vary with `m_options.language`.

This matters because of what the German switch is for. A localised AutoCAD translates its texts, and code that compares them with English wording breaks there. The same trap exists on the protocol side. A failure carries a code name and a message, and a careful client decides by the code. A careless client that searches the message for English words works against the simulated host in either language today, so a German run cannot expose it.

The affected texts fall into two groups. In `handle` there are the replies for a busy host, a missing drawing file, an unknown op, no open drawing, an unknown variable, a malformed value and a refused value. The unknown variable is reported in two places, once for reading and once for setting. Outside `handle` there are two lines for the command log: the LOAD failure in the constructor, and the "Dropped" line in `insertByDrop`.

I want all of these texts together in one table per language, in the same form that `messagesFor` has for the model: a plain struct of strings, and a function that returns the English or the German instance. I call them `HostTexts` and `hostTextsFor`. Adding the fields to `Messages` itself is the other obvious way, but that struct belongs to the model, which is plain C++ without Qt and knows nothing of requests or ops. The protocol's wording belongs with the class that writes the replies.

Choosing the language with a conditional at each call would also work, but it would scatter the German wording over many places and repeat the test each time. Letting `failure` derive the message from the code looks tempting too. It does not fit, because `BadRequest` has two different messages, one for an unknown op and one for a malformed value. So `failure` keeps its signature and receives the finished text, and only the source of that text changes.

Take a request that reads a variable named `userx1`, which the session does not know. Today the reply has the `UnknownVariable` code name and the message `no variable "userx1"`, whichever language the host is set to. With the table, an English host gives the same reply. A German host gives the same code name with the message `keine Variable "userx1"`. A client that looks at the code notices no difference between the two hosts, while one that compares the message does.

A drop shows the same thing in the log. Dropping `/lib/Door.dwg` writes `Dropped /lib/Door.dwg` today in both languages. Afterwards the English host still writes that line, and the German one writes `Abgelegt: /lib/Door.dwg`. The action text `insert by drop` has to stay as it is in both languages, because `HostServer` compares it literally to pass over the insertion. It is an identifier between two classes and not wording for a reader, so it does not go into the table.

The English entries must be copied character for character, including the capital letter in `Invalid argument value for "%1"` and the leading semicolon in `; error: LOAD failed: "%1"`. Existing tests probably compare some of these strings, and English is the default language, so any slip there would be a change for everyone. Both tables also need their entries in the same order as the struct's fields, because the initialisation is positional, as it is in `messagesFor`.

The placeholder needs a little care. Every text that names a path, an op or a variable contains exactly one `%1`, and each caller makes one `arg` call, so a name that itself contains a percent sign is not substituted again. The busy, no-document and malformed-value texts have no placeholder and are used as they are. The German words contain umlauts, which are safe in `QStringLiteral` as long as the source is read as UTF-8. The model's own German messages already depend on that.

In `handle` the table has to be fetched before the busy check, because a busy answer is the first thing the method can return. It is a reference to a function-local static, so fetching it for each request costs next to nothing, and there is no need for a new member. The constructor can use `m_options.language` for the LOAD line, since the same statement already reads `m_options.routinePath` from the stored options. The order of the checks, the codes and the emitted signals all remain as they are.

I also translate the two `BadRequest` messages, although they speak to the author of a client more than to a drafter. Leaving them English would mean that a German host answers some failures in one language and some in the other, and a reader would have to learn which is which. The comment above `failure` should say that the code is what a client can rely on, because the message now depends on the language. Whether `HostServer` writes failures of its own still has to be checked, but that would be a matter for that class.

A test should build one host with the default options and one with German, and send both the same failing requests. For each failure it should check that the code names are equal, that the English message is exactly today's text, and that the German message is the translated one with the name or path filled in. `busyRequests` set to 1 covers the busy reply, and `noDocument` covers the missing drawing. A routine path that does not exist and a call to `insertByDrop` cover the two log lines, which can be read from `commandLog`.

@@ -26,8 +26,49 @@
     return {{QStringLiteral("ok"), true}, {QStringLiteral("result"), result}};
 }
 
+// What the host says in its own words, beside what the model says on the command line. Where a text
+// holds %1, the path, op or variable name concerned goes there.
+struct HostTexts
+{
+    QString busy;
+    QString noDrawingAt;
+    QString unknownOp;
+    QString noDrawingOpen;
+    QString unknownVariable;
+    QString malformedValue;
+    QString invalidValue;
+    QString loadFailed; // for the command log, as the next one
+    QString dropped;
+};
+
+// The texts in the language of the AutoCAD this host plays, as messagesFor gives the model's. The
+// entries stand in the order of the fields.
+const HostTexts &hostTextsFor(autocadmodel::Language language)
+{
+    static const HostTexts english{QStringLiteral("the host is busy"),
+                                   QStringLiteral("no drawing at %1"),
+                                   QStringLiteral("unknown op \"%1\""),
+                                   QStringLiteral("no drawing is open"),
+                                   QStringLiteral("no variable \"%1\""),
+                                   QStringLiteral("malformed value"),
+                                   QStringLiteral("Invalid argument value for \"%1\""),
+                                   QStringLiteral("; error: LOAD failed: \"%1\""),
+                                   QStringLiteral("Dropped %1")};
+    static const HostTexts german{QStringLiteral("der Host ist beschäftigt"),
+                                  QStringLiteral("keine Zeichnung unter %1"),
+                                  QStringLiteral("unbekannte Operation \"%1\""),
+                                  QStringLiteral("es ist keine Zeichnung geöffnet"),
+                                  QStringLiteral("keine Variable \"%1\""),
+                                  QStringLiteral("fehlerhafter Wert"),
+                                  QStringLiteral("Ungültiger Argumentwert für \"%1\""),
+                                  QStringLiteral("; Fehler: LOAD fehlgeschlagen: \"%1\""),
+                                  QStringLiteral("Abgelegt: %1")};
+    return language == autocadmodel::Language::German ? german : english;
+}
+
 // A failure carries an error object in place of a result, so a client has to look at ok first. The
-// code travels by name, not as a number.
+// code travels by name, not as a number. The name is the same in every language and the message is
+// not, so a client must decide by the code.
 QJsonObject failure(HostErrorCode code, const QString &message)
 {
     return {{QStringLiteral("ok"), false},
@@ -87,7 +128,7 @@
     // A routine that cannot be opened does not stop the host; it runs on without it and the log
     // tells why.
     if (!routine.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("; error: LOAD failed: \"%1\"").arg(m_options.routinePath));
+        log(hostTextsFor(m_options.language).loadFailed.arg(m_options.routinePath));
         return;
     }
     m_session->loadRoutine(routine.readAll().toStdString());
@@ -107,11 +148,12 @@
 
 QJsonObject SimulatedHost::handle(const QJsonObject &request)
 {
+    const HostTexts &texts = hostTextsFor(m_options.language);
     // Uses up one busy answer per request, whatever it asks: with a count of 2 the first two fail
     // and the third is carried out.
     if (m_options.busyRequests > 0) {
         --m_options.busyRequests;
-        return failure(HostErrorCode::Busy, QStringLiteral("the host is busy"));
+        return failure(HostErrorCode::Busy, texts.busy);
     }
     const QString op = request.value(QStringLiteral("op")).toString();
     if (op == hostprotocol::op::kGetCaption)
@@ -121,7 +163,7 @@
     if (op == hostprotocol::op::kOpenDocument) {
         const QString path = request.value(QStringLiteral("path")).toString();
         if (!files::fileExists(path))
-            return failure(HostErrorCode::FileNotFound, QStringLiteral("no drawing at %1").arg(path));
+            return failure(HostErrorCode::FileNotFound, texts.noDrawingAt.arg(path));
         // Removing the path first keeps it from being listed twice and makes a reopened drawing
         // the current one: with A and B open, opening A leaves B, A.
         m_documents.removeAll(path);
@@ -133,9 +175,9 @@
     // no drawing open. Past this point the op is one of these three.
     if (op != hostprotocol::op::kSetVariable && op != hostprotocol::op::kGetVariable
         && op != hostprotocol::op::kSendCommand)
-        return failure(HostErrorCode::BadRequest, QStringLiteral("unknown op \"%1\"").arg(op));
+        return failure(HostErrorCode::BadRequest, texts.unknownOp.arg(op));
     if (m_documents.isEmpty())
-        return failure(HostErrorCode::NoDocument, QStringLiteral("no drawing is open"));
+        return failure(HostErrorCode::NoDocument, texts.noDrawingOpen);
 
     if (op == hostprotocol::op::kSendCommand) {
         // The text goes in as sent, with whatever line ends it has. Success means only that it was
@@ -149,20 +191,20 @@
     if (op == hostprotocol::op::kGetVariable) {
         const std::optional<VariableValue> value = m_session->variable(name.toStdString());
         if (!value)
-            return failure(HostErrorCode::UnknownVariable, QStringLiteral("no variable \"%1\"").arg(name));
+            return failure(HostErrorCode::UnknownVariable, texts.unknownVariable.arg(name));
         return success(hostprotocol::valueToJson(fromModel(*value)));
     }
     // Setting a variable is the only op left here. The value is decoded before the session is
     // asked, so a malformed one changes nothing.
     const std::optional<HostValue> value = hostprotocol::valueFromJson(request.value(QStringLiteral("value")));
     if (!value)
-        return failure(HostErrorCode::BadRequest, QStringLiteral("malformed value"));
+        return failure(HostErrorCode::BadRequest, texts.malformedValue);
     switch (m_session->setVariable(name.toStdString(), toModel(*value))) {
     case CadSession::Access::Done:
         Q_EMIT changed();
         return success();
     case CadSession::Access::Unknown:
-        return failure(HostErrorCode::UnknownVariable, QStringLiteral("no variable \"%1\"").arg(name));
+        return failure(HostErrorCode::UnknownVariable, texts.unknownVariable.arg(name));
     // A read-only variable gets the same reply as a value of the wrong type, so a client cannot
     // tell the two apart by the code.
     case CadSession::Access::WrongType:
@@ -170,7 +212,7 @@
         break;
     }
     // As AutoCAD refuses a value of another type (a 16-bit number for a real USERR variable).
-    return failure(HostErrorCode::TypeMismatch, QStringLiteral("Invalid argument value for \"%1\"").arg(name));
+    return failure(HostErrorCode::TypeMismatch, texts.invalidValue.arg(name));
 }
 
 // Runs inside a call to the session and so does not emit changed; the method that made the call
@@ -211,7 +253,7 @@
     // already, so the two must be changed together.
     insertion.action = QStringLiteral("insert by drop");
     m_insertions << insertion;
-    log(QStringLiteral("Dropped %1").arg(drawingPath));
+    log(hostTextsFor(m_options.language).dropped.arg(drawingPath));
     // Emitted before insertionMade, so the drop is in the journal by the time the insertion is
     // passed over.
     Q_EMIT dropped(drawingPath);
